The rebuild of unfinished clips trusts the size in the media data box's header too far.

- A clip followed across scattered clusters can outgrow a 32-bit size field, and the size written into the rebuilt file is then cut short.
- A size that counts only the box's own header is taken to mean that there is no media data, although pictures may follow.
- A 64-bit size so large that the end wraps around gives a nonsensical end for the search.

Keep rebuilt data within what the header can state, and treat the other two sizes as telling no end. Finished clips must still be left alone.

Everything here depends on how far the media data is said to reach. `ToldDataEnd` reads the size from the box header, and `RebuildUnfinishedVideo` uses it to bound the search through scattered clusters. The walk of the clip in one piece takes its end from `mp4->data_end` instead. At the end, the size of what was walked goes back into the same header. Three sizes go wrong along this path, and all of them are plausible in a clip whose recording was interrupted.

The most harmful case is the 32-bit one. The contiguous path clamps `data_end` to `header->first` plus `UINT32_MAX`, because an 8-byte header can state no more. The scattered path has no such clamp: when no end is told, `most` is `UINT64_MAX`. If the followed clip holds more pictures, `box_size` can exceed 32 bits, yet `SetBe` still stores it in four bytes and keeps only the low ones.

Take a header at offset 32 with size 0, and a followed walk that ends at 32 plus 0x100001000. Today `box_size` is 0x100001000 and the field receives 0x00001000, so the rebuilt file claims a media data box of 4096 bytes. A player would then look for the next box in the middle of the pictures. With the new bound, the search may go no further than 32 plus 0xFFFFFFFF, so the size always fits. The clip loses its tail past 4 GiB, but what is written is consistent, and this is already the rule for a clip lying in one piece.

I considered widening the header to 16 bytes instead, so that the tail could be kept. That would shift every sample offset relative to the file start and would have to be carried through the movie box that `WriteMovie` produces. It is a larger feature with its own risks, whereas the existing clamp already shows which policy this code follows. I therefore put that limit in one helper, `MostDataEnd`, and both paths take it from there.

The second case is a size equal to the header's own length, 8 or 16. `ToldDataEnd` rejects only `size < header.second`, so a size of 8 in an 8-byte header counts as a told end exactly where the data begins. A recorder that writes a valid empty box first and fills in the size later leaves exactly this behind when the power goes. For a header at offset 32, the present result is 40, which is also where the payload starts, so `most` leaves no room for a single picture. With `size <= header.second` the function returns nothing, and the scattered search gets the field's own limit instead.

That alone does not help the contiguous walk, since it relies on `mp4->data_end` and `mp4->data_end_told`. If those report an end equal to `mp4->data_begin`, I treat the box as open: `told` becomes false and `data_end` extends to the smallest of the limit, the rest of the medium and what the field can state. I take the maximum with the old `data_end`, so an odd limit or medium size can never move the end before the data. `ReadMp4Head` probably reports a header-only box this way, but that still has to be checked; if it refuses such a box outright, this branch simply never runs.

The order matters here. The check for a movie box right after the media data has to stay ahead of the new branch, while `data_end` still names the stated end. An empty media data box followed directly by `moov` is a complete file, if an odd one, and it must still return early. If the bytes after an empty box are not pictures, the walk should find nothing to take, so opening the range does not invent a clip.

The third case is a wrap in `header.first + size`. With a 16-byte header at offset 40 and a 64-bit size of 0xFFFFFFFFFFFFFFFF, the sum is 39, which lies before the box itself. The scattered search then receives 39 as its upper bound and probably gives up at once. Comparing `size` with `UINT64_MAX - header.first` before adding makes this size count as telling no end, so `most` becomes `UINT64_MAX`, and the search is presumably held to the clusters that exist.

Ordinary sizes behave as before. A header at offset 32 with size 5000 still gives 5032, and a size of 0 still gives nothing. Callers use the same signature, and the carving code that passes no cluster index only meets the change for header-only boxes. The visible difference there is that such a clip can now be rebuilt, or be reported as lacking a matching reference, where it was reported as having no frames.

Tests should pin a clip whose size field is set to 8, expecting the same frames as with size 0, and the same clip with `moov` right after the empty box, expecting `kNotUnfinished`. A scattered clip with an all-ones 64-bit size should be followed like an open one. The 4 GiB bound needs a synthetic `Source` that produces its bytes on demand, asserting that the size stored in `head` equals the walked data plus its header.

@@ -72,14 +72,30 @@
 }
 
 // The end of the media data as its box's header tells it (a file offset); nothing where the size
-// is 0 ("to the end", as a camera leaves it while recording).
+// is 0 ("to the end", as a camera leaves it while recording), counts no more than the header
+// itself (a placeholder for the size to come) or puts the end past what an offset can hold.
 std::optional<std::uint64_t> ToldDataEnd(std::span<const std::byte> head, std::pair<std::size_t, std::size_t> header) {
   std::uint64_t size = BoxBe32(head, header.first).value_or(0);
   if (header.second == 16)
     size = (std::uint64_t{BoxBe32(head, header.first + 8).value_or(0)} << 32) |
            BoxBe32(head, header.first + 12).value_or(0);
-  if (size < header.second) return std::nullopt;
+  if (size <= header.second) return std::nullopt;
+  if (size > UINT64_MAX - header.first) return std::nullopt;
   return header.first + size;
+}
+
+// The furthest end of the media data (a file offset) that its box's size field can state.
+std::uint64_t MostDataEnd(std::pair<std::size_t, std::size_t> header) {
+  if (header.second == 8) return header.first + std::uint64_t{UINT32_MAX};
+  return UINT64_MAX;
+}
+
+// How far the media data of the clip at `start` may reach in one piece (a file offset) when its
+// box tells no end: to the limit, the end of the medium or the most its size field can state.
+std::uint64_t OpenDataEnd(Source& medium, std::uint64_t start, std::uint64_t limit, std::uint64_t most_end) {
+  const std::uint64_t medium_end = medium.SizeBytes();
+  const std::uint64_t rest = medium_end > start ? medium_end - start : 0;
+  return std::min({limit, rest, most_end});
 }
 
 // Tests of candidates spent on one clip at most: its next cluster lies near where it broke off.
@@ -134,14 +150,20 @@
   const auto header = head ? DataBoxHeader(*head) : std::nullopt;
   if (!header) return result;
   const auto brand = BoxBe32(*head, 8);
-  std::uint64_t data_end = mp4->data_end;
-  // A 32-bit box size bounds what its data can be said to hold.
-  if (header->second == 8) data_end = std::min<std::uint64_t>(data_end, header->first + std::uint64_t{UINT32_MAX});
-  const bool told = mp4->data_end_told && data_end == mp4->data_end;
+  // A 32-bit box size bounds what its data can be said to hold, in one piece or scattered.
+  const std::uint64_t most_end = MostDataEnd(*header);
+  std::uint64_t data_end = std::min(mp4->data_end, most_end);
+  bool told = mp4->data_end_told && data_end == mp4->data_end;
   // A movie box right after the media data: the clip was finished.
   if (told) {
     const auto next = ReadMediumBytes(medium, start + data_end, 8);
     if (next && BoxBe32(*next, 4) == FourCc("moov")) return result;
+  }
+  // A box that counts only its own header, with no movie box after it: the size was still to be
+  // written when the recording broke off, so the data is taken as far as it may reach.
+  if (told && data_end == mp4->data_begin) {
+    data_end = std::max(data_end, OpenDataEnd(medium, start, limit, most_end));
+    told = false;
   }
   const std::uint64_t begin = start + mp4->data_begin;
 
@@ -184,7 +206,9 @@
   WalkedMedia media = WalkMediaData(*file, mp4->data_begin, data_end, told, pattern.walk, stop);
   const auto told_end = ToldDataEnd(*head, *header);
   if (index != nullptr && !stop.stop_requested() && (!told || media.end < data_end)) {
-    const std::uint64_t most = told_end ? *told_end : UINT64_MAX;
+    // Where no end is told, the clip is followed no further than its box's size can state: the
+    // size of what was walked is written back into the same field.
+    const std::uint64_t most = told_end.value_or(most_end);
     if (auto runs = FollowScattered(medium, *index, start, mp4->data_begin, most, pattern.walk, stop)) {
       auto scattered = std::make_unique<RunsSource>(medium, std::move(*runs));
       const std::uint64_t end = scattered->SizeBytes();
@@ -202,7 +226,8 @@
     result.detail = "not rebuilt: no frames";
     return result;
   }
-  // The media data box ends where the walk did; the new movie box follows it.
+  // The media data box ends where the walk did; the new movie box follows it. No walk goes past
+  // `most_end`, so the size fits the field that the header has for it.
   const std::uint64_t box_size = media.end - header->first;
   if (header->second == 8) {
     SetBe(*head, header->first, box_size, 4);
